The end-to-end test in which one installed IP phone calls another stops once the second operator has picked up. It kills the line watches while the call is still up, so nothing in it shows that a call between two of our own stations can be ended. I want it to carry on to the hang-up: the operator ends the call from the keyboard with the dialer's button, and both lines show the end. It should cover the caller hanging up and the called operator hanging up, because the far station has to notice either way.

The present test gets as far as the answer. The second operator presses the dial button, both watches show `answer`, both programs are checked to be running, and then a loop kills the two watches. The call is still up at that moment. Nothing is asked of the stations about ending it, although a call that cannot be ended properly is as bad for an operator as one that cannot be placed.

What is missing is a second half for the same scenario. Two installed programs already talk to each other, each with its line watched and its dialer driven through a `KeyboardSession`. After the answer, one operator has to press the button again, and both watches have to show `disconnect`. The expensive setup is already there, so continuing this test makes more sense than building a separate one that repeats the installation, the dialling and the pick-up.

There are two directions to cover, and they are not the same case. When the caller hangs up, the station that placed the call sends the end and the one that answered has to notice it. When the called operator hangs up, those roles are swapped. A fault in how a station handles an end coming from the other side could show in one direction only. I therefore make the test data-driven with one boolean column, `calledHangsUp`, and two rows.

The price of two rows is that the first half, including the clipboard check of the caller's address, runs twice. I accept that. Hanging up twice within one run would need a second call in between, and a failure there would leave open whether the redial or the hang-up was at fault. With separate rows, the name of the failing row says at once which operator was hanging up.

The delicate point is when to press. The watch reports what the line does, while the button belongs to the dialer, and the dialer may take the answer a little after the watch has shown it. If Space goes out as soon as `answer` appears, it may reach a button that does not yet mean a hang-up. A fixed pause would only hide that race on a fast machine and bring it back on a loaded one.

`AccessibilityBus` solves this. Its `waitForFocus` polls until the focused control has a given name, which is what a screen reader would announce. Waiting for "Hang up" proves two things before the key is sent: the focus is on the button, and the button now ends the call. The name is probably the same on the called side, since one button serves for dialling, picking up and hanging up.

One bus is enough, because only one operator presses in each row. The program reads its environment when it starts, so `reach` has to run after the installation and before the pair is started. That is why I put the bus between the installations and the two `KeyboardSession` objects. Declaring it ahead of the sessions also means it is destroyed after them, so the bus outlives the program that talks to it.

The press itself goes into a helper, `hangUp`. I considered calling `pressDialButton` a second time, but that clicks the number box and then tabs to the button, which assumes the box accepts a click and the focus during a call. The button was the last thing pressed on both stations, by Space, so it should still have the focus. The helper gives the dialer's window the keyboard, waits for the name, and sends Space.

Every failure in that helper fills `*error`. If the window cannot be focused or the key cannot be sent, the text is the session's own error. If the name never comes, the text says which control had the focus instead, taken from `lastFocus`. That matters because a button still named for something else and a focus that has moved elsewhere would otherwise look like the same timeout.

For the outcome I use a second helper, `bothLinesShowTheEnd`, which waits for `disconnect` on the calling watch and then on the called one. The order in which I read them does not matter, because each watch is a separate process whose output stays readable until I get to it. The error names the first line found silent and gives what it showed, so when the caller hangs up, a far station that never notices the end can be told apart from a near one that never hung up.

There is one way these waits could pass for the wrong reason. If the call dropped by itself right after the answer, a `disconnect` might already stand in `callingSeen` or `calledSeen` before any key is pressed. So I check both lists for it before the hang-up. This covers what has been read up to then and not a drop in the moment just after, but the wait for "Hang up" narrows that gap on the side that presses.

Take the row in which the caller hangs up, with the second station on port 40000. Today the calling watch shows `dial 127.0.0.1:40000` and then `answer`, and the test finishes there. With the new steps, the bus belongs to `first`, Space goes to the calling dialer, and the test passes only when `disconnect` follows on the calling watch and on the called watch as well.

In the other row, `calledHangsUp` is true. The bus is attached to `second`, and `ending` and `endingDialer` refer to the called session and its window. The calling station receives no key after its dial, so its `disconnect` can only come from noticing that the other side has ended the call. That is the direction in which a caller could be left with a line that still believes it is connected.

The check that both programs are running moves behind the hang-up. It loses nothing there, since a program that had died earlier would still be dead, and it now also catches a crash while the call is being torn down. The opening comment describes the scenario only up to the pick-up, so it has to mention the hang-up too. The button's name after the call is a question about the dialer and not about the two lines, so I leave it out of this test.

@@ -1,7 +1,9 @@
 // Two installed IP phones on this machine, as the README's "Call from the dialer" has them:
 // the first dials the second's address from the keyboard, the second rings, keeps showing the
 // caller's address once the first's identity (naming nobody) has come, and its operator picks
-// up from the keyboard. A screening station refuses a SIP phone whose identity its phone book
+// up from the keyboard; the operator of either station then ends the call with the dialer's
+// button, and both lines show its end.
+// A screening station refuses a SIP phone whose identity its phone book
 // does not list (603), before its 4-second timer would. A station whose registrar refuses its
 // account says so in the dialer's status line, also after a phone rang it directly, and also
 // when the refusal comes after the line activated.
@@ -38,6 +40,44 @@
     return statuses;
 }
 
+// The operator ends the call with the dialer's button, which has the focus since it placed the
+// call or picked it up. False, with why in *error, when the button does not come to hang up or
+// the key cannot be sent.
+bool hangUp(KeyboardSession &session, qulonglong dialer, AccessibilityBus &bus, QString *error)
+{
+    if (!session.focus(dialer)) {
+        *error = session.error();
+        return false;
+    }
+    // The watch may show the answer before the dialer has taken it: the button's name tells
+    // when a press hangs up.
+    if (!bus.waitForFocus(QStringLiteral("Hang up"), kWaitMs)) {
+        *error = QStringLiteral("the focus is not on \"Hang up\" but on ") + bus.lastFocus();
+        return false;
+    }
+    if (!session.key({ QStringLiteral("space") })) {
+        *error = session.error();
+        return false;
+    }
+    return true;
+}
+
+// Waits until the line of each station shows the end of the call; false, with the line that
+// does not and what it showed in *error.
+bool bothLinesShowTheEnd(StationPair &pair, QStringList *callingSeen, QStringList *calledSeen, QString *error)
+{
+    const QString end = QStringLiteral("disconnect");
+    if (!watchShows(pair.callingWatch, callingSeen, end)) {
+        *error = QStringLiteral("the calling line does not show the end:\n") + callingSeen->join(u'\n');
+        return false;
+    }
+    if (!watchShows(pair.calledWatch, calledSeen, end)) {
+        *error = QStringLiteral("the called line does not show the end:\n") + calledSeen->join(u'\n');
+        return false;
+    }
+    return true;
+}
+
 // A station with the dialer's trace on whose SIP line registers at sipp, playing the registrar
 // scenario of tests/platform/sip; the line's port in *port.
 bool installStationWithRegistrar(InstalledProgram &station, QProcess &registrar, const QString &scenario, quint16 *port)
@@ -58,13 +98,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The call is ended once by the operator who placed it and once by the one who picked it up:
+    // the other station has to notice the end either way.
+    void oneStationCallsTheOther_data()
+    {
+        QTest::addColumn<bool>("calledHangsUp");
+        QTest::newRow("the caller hangs up") << false;
+        QTest::newRow("the called operator hangs up") << true;
+    }
     void oneStationCallsTheOther()
     {
+        QFETCH(bool, calledHangsUp);
         InstalledProgram first;
         InstalledProgram second;
         const quint16 secondPort = unusedUdpPort();
         QVERIFY(installStation(first, unusedUdpPort()));
         QVERIFY(installStation(second, secondPort, { QStringLiteral("settings/debuglines=1") }));
+        // The station whose operator hangs up tells on the bus what its button does.
+        AccessibilityBus bus;
+        QVERIFY2(bus.start(), qPrintable(bus.error()));
+        bus.reach(calledHangsUp ? second : first);
         KeyboardSession calling(first);
         KeyboardSession called(second);
         StationPair pair;
@@ -98,6 +151,14 @@
         QVERIFY2(pressDialButton(called, calledDialer), qPrintable(called.error()));
         QVERIFY2(watchShows(calledWatch, &calledSeen, QStringLiteral("answer")), qPrintable(calledSeen.join(u'\n')));
         QVERIFY2(watchShows(callingWatch, &callingSeen, QStringLiteral("answer")), qPrintable(callingSeen.join(u'\n')));
+        // An end shown already now would not come from the hang-up.
+        for (const QStringList &seen : { callingSeen, calledSeen })
+            QVERIFY2(seen.filter(QStringLiteral("disconnect")).isEmpty(), qPrintable(seen.join(u'\n')));
+
+        KeyboardSession &ending = calledHangsUp ? called : calling;
+        const qulonglong endingDialer = calledHangsUp ? calledDialer : callingDialer;
+        QVERIFY2(hangUp(ending, endingDialer, bus, &error), qPrintable(error));
+        QVERIFY2(bothLinesShowTheEnd(pair, &callingSeen, &calledSeen, &error), qPrintable(error));
         QVERIFY(calling.programRunning() && called.programRunning());
         for (QProcess *watch : { &callingWatch, &calledWatch }) {
             watch->kill();
